The support page always comes from the one module file named in the model's capability data, so a model cannot ship a separate support page for each language. Let that module name contain the usual "%s" language placeholder, so that the page opens from the file in the user's language. If no such file is found, or the one found cannot be loaded or has no support dialog, use the file whose name omits the placeholder. Names without a placeholder must behave as they do today, and modules must still come from the driver folder only.

AddSupportPage reads the module name from the AskZebRES entry, puts the driver folder in front of it and passes the result to IsolationAwareLoadLibraryW. The name is used literally, so a model has exactly one support module whatever the user's language is. The existing comment says that this module is loaded without a slot and that its dialog id is therefore used unshifted. The id offsets that might select another language inside one module are thus not in play here, and a different language has to mean a different file.

The program already has a convention for this. ResolveLocalizedFileName, declared in ui_core/resource_modules.h, replaces a "%s" in a path with the first preferred language whose file exists, and otherwise tries "LOC". It returns 0 and leaves the path unchanged when it finds no file. Reusing it keeps the order of languages the same as wherever else it is called, and the header is already included.

I considered loading the support module through LoadResourceModule, which would give it a slot and a language list. That would change how the module is released, because the comment next to hSupportModule relies on a plain FreeLibrary being enough. It would also occupy one of the few slots for a module that needs none. Choosing the file by name avoids both effects, and the context keeps owning a single ordinary module handle.

A language file on its own is not a sufficient answer. The file for the preferred language may exist and still be unusable, either because it does not load or because it has no dialog with the id SHEET_TEMPLATE_SUPPORT. In those cases I want a neutral module to take over, so that the user sees a page in another language and not a missing page. The neutral name is the configured name with its placeholder taken out, which needs no second entry in the capability data.

For that reason the language file is checked with FindLocalizedDialogId before it is accepted. The function returns 0 when the template is missing or does not fit in its resource, which is exactly the condition for moving on. A rejected module is freed immediately, because at that point it is not yet stored in ctx->hSupportModule and nothing else would release it. The accepted module is stored as before, ahead of the page being added.

I apply this dialog check to the language file only. The neutral file, like any name without a placeholder, is the last candidate, so rejecting it early would gain nothing. It would also alter what the context holds for existing models: today a module that loads is kept in hSupportModule even when its page cannot be made. Leaving that path alone means existing capability data gets the same loading and ownership as now.

Take the entry SUPPORT.DLL with the driver folder C:\DRV\. The present lines build C:\DRV\SUPPORT.DLL and load it. Under the new lines wcsstr finds no "%s", so the language step is skipped, and the same path is built and loaded. A result below HINSTANCE_ERROR still means that no page is added.

Now take SUPP%s.DLL with the same folder. The present lines try to load C:\DRV\SUPP%s.DLL literally, which normally does not exist, so AddSupportPage returns without a page. Under the new lines the path goes to ResolveLocalizedFileName, and the file it finds is loaded and checked for the support dialog. If any of these steps fails, the placeholder is cut out of the name and C:\DRV\SUPP.DLL is loaded. A file whose real name contains "%s" is no longer reachable, which I accept because the placeholder now has a meaning.

The placeholder is cut out in place, in the local module buffer that AddSupportPage owns, by moving the rest of the string two characters to the left, including its terminator. The result is always shorter than the input, so the buffer cannot overflow. If the entry consists of "%s" alone, the neutral name becomes empty. I return NULL in that case, since the path would otherwise be just the driver folder and there is no file to load.

The loop that rejects backslashes, slashes and colons stays in front of all this and works on the configured name. Both candidates are then built from that name behind the driver folder, so neither of them introduces a folder of its own. Building the path moves into a small helper because it is needed twice. It keeps the MAX_PATH bound and the CopyBoundedText call that the present lines use.

Nothing changes for callers: document_property_sheets.cpp calls AddSupportPage(ctx) and ignores whether a page resulted. The rest of the function works with whichever module was accepted, so the template and the icon come from the same file. A language module therefore has to carry the SUPPORT_PAGE_ICON icon as well if its tab is to show one. SupportPageDlgProc probably takes its other resources from hSupportModule too, which would make them follow the language, but that still has to be checked there.

Tests should cover a plain name, which must load the same path as before, and a name with a placeholder where a language file with the dialog exists, which must end up in ctx->hSupportModule. Two more cases should pin the neutral fallback: one with no language file at all, and one with a language file that lacks the dialog. The latter should also confirm that the rejected module is freed. An entry of "%s" alone with no matching file must add no page and leave hSupportModule empty.

@@ -2,7 +2,8 @@
  * Builds the pages of the property sheet and adds them to the common sheet through its callback.
  * AddSheetPage takes title and template from the modules already stored in the context, so these
  * must be loaded first; AddSupportPage brings its own module and adds nothing when the model's
- * capability data does not name one. Pages carry the context in lParam, and the document page
+ * capability data does not name one. A "%s" in that module's name stands for the user's language.
+ * Pages carry the context in lParam, and the document page
  * callback uses it to apply the settings when the page is released.
  */
 #include "driverdata/capability_file.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kPageTitleCch = 128;
 constexpr DWORD kSupportUrlCch = 522;
 constexpr DWORD kSupportModuleCch = 520;
+// The language placeholder of a file name, as ResolveLocalizedFileName expects it.
+constexpr WCHAR kLanguageMark[] = u"%s";
+constexpr int kLanguageMarkCch = 2;
 
 // Hands a page record to the common property sheet; the page is destroyed
 // again when the sheet does not take it.
@@ -29,6 +33,21 @@
   if (ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(page), 0) > 0) return TRUE;
   DestroyPropertySheetPage(page);
   return FALSE;
+}
+
+// Puts the driver folder before a file name; path has room for MAX_PATH characters.
+void BuildDriverFolderPath(LPCWSTR fileName, WCHAR* path) {
+  path[0] = 0;
+  GetDriverFolderOf(hDriverModule, path, MAX_PATH);
+  int n = lstrlenW(path);
+  CopyBoundedText(path + n, fileName, MAX_PATH - DWORD(n));
+}
+
+// Loads a module without a slot; NULL for every result that means a failure.
+HMODULE LoadModuleWithoutSlot(LPCWSTR path) {
+  HMODULE module = IsolationAwareLoadLibraryW(path);
+  if (reinterpret_cast<ULONG_PTR>(module) < HINSTANCE_ERROR) return nullptr;
+  return module;
 }
 
 // Tab titles live in the context, as long as the pages do.
@@ -44,6 +63,38 @@
       return ctx->pageTitles[2];
   }
   return ctx->pageTitles[3];
+}
+
+// The support module of the user's language for a name with a language mark; NULL when there is no
+// such file, or when it cannot be loaded or has no support dialog.
+HMODULE LoadLanguageSupportModule(LPCWSTR fileName) {
+  WCHAR path[MAX_PATH] = {};
+  BuildDriverFolderPath(fileName, path);
+  if (!ResolveLocalizedFileName(path, MAX_PATH)) return nullptr;
+  HMODULE support = LoadModuleWithoutSlot(path);
+  if (!support) return nullptr;
+  if (FindLocalizedDialogId(support, SHEET_TEMPLATE_SUPPORT)) return support;
+  // Not stored in the context yet, so nobody else would free it.
+  FreeLibrary(support);
+  return nullptr;
+}
+
+// The support module to use, NULL when none can be loaded. The language mark is cut out of
+// fileName when the module of the user's language is not usable.
+HMODULE LoadSupportModule(WCHAR* fileName) {
+  WCHAR* mark = wcsstr(fileName, kLanguageMark);
+  if (mark) {
+    HMODULE support = LoadLanguageSupportModule(fileName);
+    if (support) return support;
+    // Moves the rest of the name, with its terminator, over the mark.
+    WCHAR* c = mark;
+    while ((*c = c[kLanguageMarkCch]) != 0) ++c;
+    // A name made of the mark alone has no neutral file.
+    if (!fileName[0]) return nullptr;
+  }
+  WCHAR path[MAX_PATH] = {};
+  BuildDriverFolderPath(fileName, path);
+  return LoadModuleWithoutSlot(path);
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
   return AddPageRecord(ctx, psp);
 }
 
+// With a "%s" in the module's name the file of the user's language comes first, then the file named
+// without the "%s".
 void AddSupportPage(PropertySheetContext* ctx) {
   LPCWSTR model = ctx->pdmWorking->szModelName;
   WCHAR url[kSupportUrlCch] = {}, module[kSupportModuleCch] = {};
@@ -77,12 +130,8 @@
   // never a path.
   for (LPCWSTR c = module; *c; ++c)
     if (*c == u'\\' || *c == u'/' || *c == u':') return;
-  WCHAR path[MAX_PATH] = {};
-  GetDriverFolderOf(hDriverModule, path, MAX_PATH);
-  int n = lstrlenW(path);
-  CopyBoundedText(path + n, module, MAX_PATH - DWORD(n));
-  HMODULE support = IsolationAwareLoadLibraryW(path);
-  if (reinterpret_cast<ULONG_PTR>(support) < HINSTANCE_ERROR) return;
+  HMODULE support = LoadSupportModule(module);
+  if (!support) return;
   // Stored before the page is added, so FreePropertySheetContext frees the module even when the
   // sheet refuses the page. It was loaded without a slot, which is why its dialog id is used
   // unshifted and a plain FreeLibrary is enough.
